Unusable input from QML can turn into an answer that nobody gave. An available value whose text is empty, as happens when the entry is malformed or lacks its value, is reported as an empty answer by the discrete slider, and the drop-down also selects it. A selected id that is not a whole number comes back from KivoAnswers.dropDownExpansion as some other number, and a selected value that is not text comes back as "". A video slider position too large for a whole second gives an undefined result.

Entries without a text should be neither selected nor reported, unreadable selections should count as absent, and such a position should choose second 0.

The common thread is a bad input that becomes a plausible result instead of no result. `discreteAnswer` returns the `value` of the chosen entry whatever it holds, and `dropDownExpansion` copies the id and the value of the chosen entry and sets `report`. Neither asks whether there is an answer text at all, so an empty string travels onwards as if the user had chosen it.

Empty texts are easy to obtain. `availableValuesFromVariant` pushes a default-constructed record when an entry fails to convert, and that record has id 0 and an empty `value`. A map that merely lacks the `value` key does not even throw, because `state::fromVariant` leaves a missing field at its default. Both cases end up as an entry that the rules treat like any other.

The callers make this matter. The discrete slider control emits `answerReported` whenever `discreteAnswer` returns something, and an optional that holds "" counts as something. The signal therefore carries an empty answer for a release on a broken entry.

Take a list with two entries, the first with id 7 and value "Low", the second with id 8 and no value. Today `discreteAnswer` at 2.0 returns an empty string. Opening index 1 of the drop-down while id 7 and "Low" are selected gives id 8, an empty `selectedValue` and an empty `report`. With the new rule the slider call returns `std::nullopt`, and the drop-down keeps id 7 and "Low" with no report.

I want the check in the rules rather than in the conversion. Dropping bad entries in `availableValuesFromVariant` would be shorter, but it would shift every later index, and the comment in its catch block says that entries keep their place so that indices match the panels. Marking failed conversions would miss the map that converts cleanly but has no value. Looking at the text covers both cases, and it covers records that C++ code passes directly as well.

There is already a precedent for the meaning of an empty text: `initialChoice` treats it as no selection. I put that decision into one small helper, `answerText`, and let `initialChoice`, `discreteAnswer` and `dropDownExpansion` all use it. The result of `initialChoice` does not change. The gain is that an answer is accepted by the same test when it is given and when it is read back.

For the drop-down, an entry without a text should behave like an index outside the list, which returns `current` with only the report cleared. Selecting the id while leaving the value absent would be worse, since the id and the value would then describe different things. Because `current.report.reset()` runs before any of the early returns, a report left from an earlier call cannot slip through on this new path either.

The adapter has its own version of the problem. `KivoAnswers::dropDownExpansion` calls `toLongLong()` without looking at its success flag, so a text such as "abc" becomes id 0, as its comment admits. A closing panel then hands 0 back to QML, which stores it as the selection. An id of 0 can name a real entry, so the caller has no way to tell the two apart. The result should be undefined.

A helper `idIn` reads the id instead. It rejects absent variants, checks the flag of `toLongLong`, and for a double also requires a whole number inside the 64-bit range. QML numbers can arrive as doubles, so 7.0 must still give 7, while 7.5 should not be turned into a neighbouring id. I limit the floating-point test to variants of type double on purpose: sending a 64-bit integer through a double would lose digits, and the largest id would round up to 2^63 and be rejected although it is valid.

The selected value needs less. `toString()` yields an empty text for a map or a list of maps, and today that empty text is returned as `selectedValue`. The helper `textIn` asks `canConvert<QString>()` first and gives nothing when the answer is no. A text that really is empty still passes through the drop-down adapter unchanged, because it is a readable value and the caller supplied it. `KivoAnswers::initialChoice` can share `textIn`; a map already ends up as undefined there, through the empty text, so its results stay as they are.

The video slider has the numeric form of the same weakness. `videoSliderSecond` filters out non-finite and non-positive values and then casts to `std::int64_t`. A finite value such as 1e300 passes the filter, and casting it is undefined behaviour. On common hardware the cast probably yields the most negative integer, which `videoSliderAnswer` would then print as the answer.

I considered capping such a position at the largest 64-bit integer, but that would still be an invented second, and any later conversion to milliseconds would probably overflow. The function already maps infinity to 0, and a number beyond the integer range is no more usable than infinity, so it gets 0 as well. The bound has to be exclusive at 2^63, since that is the first double that does not fit. NaN fails the comparisons too, so the separate `std::isfinite` test in that function becomes unnecessary. A position of 12.9 still chooses 12.

One limit is deliberate. An entry that has a good `value` but, say, a null `description` fails to convert as a whole, so it now gives no answer where it used to give an empty one. Recovering the text from such an entry would be a different decision about how strict the record reader should be, and I leave that alone. Entries that convert and have a text behave as before, including those that lack an id.

Tests should pin the two-entry list above for both controls, and also a list whose bad entry comes first, to show that the second entry is still found at its own index. For the adapter I would check ids 7, 7.0, 7.5, "abc", null and the largest 64-bit integer with a closed panel, plus a map as the selected value. For the video slider, 1e300 and exactly 2^63 should give 0, and the answer text should be "0". A plain valid selection belongs next to these, so that the stricter reading is shown not to reject good input.

@@ -4,8 +4,10 @@
  * on plain C++ types, and apart from SeekThrottle nothing here keeps state between calls, so a
  * caller passes in the current selection and stores the one it gets back. The KivoAnswers members
  * at the end are thin adapters: they convert variants and theme colours to C++ types, call the
- * rule of the same name and convert the result back. Colours take two steps, first a palette in
- * which unset entries stay absent, then a style function that picks the fallback.
+ * rule of the same name and convert the result back. A selected id or text that cannot be read
+ * counts as absent, and an available value without a text is neither selected nor reported.
+ * Colours take two steps, first a palette in which unset entries stay absent, then a style
+ * function that picks the fallback.
  */
 #include "kivo_components/features/assessment_inputs/answer_rules.h"
 
@@ -80,15 +82,36 @@
     return static_cast<int>(p);
 }
 
+namespace {
+
+// A text as an answer, or nothing when it is empty. An entry that did not convert, or that came
+// without its `value`, has an empty text, and nobody can have meant that as an answer. The one
+// test serves giving an answer and reading it back, so that both agree on what counts as one.
+std::optional<std::string> answerText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Whether a cast to std::int64_t is defined. The upper bound is exclusive, because 2^63 is the
+// first double past the range, while -2^63 still fits. NaN fails the comparisons and each
+// infinity fails one of them, so neither needs a test of its own.
+bool fitsInt64(double v) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    return v >= -limit && v < limit;
+}
+
+}  // namespace
+
 // Unlike discretePosition this does not clamp: a number outside the list yields no answer rather
 // than its neighbour's. With 5 values, 5.9 takes the fifth, while 0.9 (truncated to 0) and 6 give
-// nothing. An empty list always gives nothing, as n cannot be both at least 1 and at most 0.
+// nothing. An empty list always gives nothing, as n cannot be both at least 1 and at most 0. A
+// value without a text gives nothing either, so that a release on it does not report "".
 std::optional<std::string> discreteAnswer(const std::vector<AvailableAssessmentValue>& values,
                                           double v) {
     if (!std::isfinite(v)) return std::nullopt;
     const double n = std::trunc(v);
     if (n < 1 || n > static_cast<double>(values.size())) return std::nullopt;
-    return values[static_cast<std::size_t>(n) - 1].value;
+    return answerText(values[static_cast<std::size_t>(n) - 1].value);
 }
 
 int videoSliderMax(std::int64_t durationMs) {
@@ -100,9 +123,10 @@
 }
 
 // Truncates like videoSliderMax, so 12.9 chooses second 12. Negative, NaN and infinite values
-// choose 0.
+// choose 0, and so does a finite one too large for the result, such as 1e300: it names a second
+// no more than infinity does.
 std::int64_t videoSliderSecond(double v) {
-    if (!std::isfinite(v) || v <= 0) return 0;
+    if (!fitsInt64(v) || v <= 0) return 0;
     return static_cast<std::int64_t>(std::trunc(v));
 }
 
@@ -115,16 +139,20 @@
     current.report.reset();
     if (!isOpen || index < 0 || index >= static_cast<int>(values.size())) return current;
     const auto& chosen = values[static_cast<std::size_t>(index)];
+    const std::optional<std::string> text = answerText(chosen.value);
+    // Opening an entry without a text changes nothing, like an index outside the list. Taking over
+    // its id alone would leave an id and a value that belong to different entries.
+    if (!text) return current;
     current.selectedId = chosen.id;
-    current.selectedValue = chosen.value;
-    current.report = chosen.value;
+    current.selectedValue = text;
+    current.report = text;
     return current;
 }
 
 // An empty text counts as no selection, so callers need to test just for absence.
 std::optional<std::string> initialChoice(const std::optional<std::string>& selectedValue) {
-    if (!selectedValue || selectedValue->empty()) return std::nullopt;
-    return selectedValue;
+    if (!selectedValue) return std::nullopt;
+    return answerText(*selectedValue);
 }
 
 int choiceColumns(const QString& videoUrl) { return videoUrl.isEmpty() ? 1 : 2; }
@@ -139,6 +167,30 @@
     QColor c = it->value<QColor>();
     if (!c.isValid()) return std::nullopt;
     return c;
+}
+
+// The id of a selection that QML passes in. Absent covers undefined, null and whatever is not a
+// whole number, such as "abc" or 7.5. Reading those as 0 or as a neighbouring number could name an
+// entry that was never selected.
+std::optional<std::int64_t> idIn(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    // Only a double is tested as one. A 64-bit integer would lose digits on the way, and the
+    // largest would round up to 2^63 and be refused.
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (!fitsInt64(d) || d != std::trunc(d)) return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong id = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(id);
+}
+
+// The text of a selection that QML passes in. toString() gives "" for a map and other values that
+// have no text form, so these are sorted out first; a text that is really empty stays one.
+std::optional<std::string> textIn(const QVariant& v) {
+    if (!v.isValid() || v.isNull() || !v.canConvert<QString>()) return std::nullopt;
+    return v.toString().toStdString();
 }
 
 // An invalid QVariant reaches QML as undefined, which keeps "no text" distinct from an empty text.
@@ -222,7 +274,8 @@
         try {
             out.push_back(state::fromVariant<AvailableAssessmentValue>(v));
         } catch (const std::exception&) {
-            // A malformed entry keeps its place, so that indices still match the panels.
+            // A malformed entry keeps its place, so that indices still match the panels. Its text
+            // is empty, so discreteAnswer and dropDownExpansion do not take it as an answer.
             out.push_back({});
         }
     }
@@ -259,10 +312,10 @@
                                                  const QVariant& selectedId,
                                                  const QVariant& selectedValue) {
     DropDownSelection current;
-    // An id that is not a number becomes 0 here, not absent.
-    if (selectedId.isValid() && !selectedId.isNull()) current.selectedId = selectedId.toLongLong();
-    if (selectedValue.isValid() && !selectedValue.isNull())
-        current.selectedValue = selectedValue.toString().toStdString();
+    // Each is read on its own: an unreadable id comes back as undefined, not as 0, and leaves a
+    // readable value in place.
+    current.selectedId = idIn(selectedId);
+    current.selectedValue = textIn(selectedValue);
     const DropDownSelection next =
         kivo::components::dropDownExpansion(availableValuesFromVariant(values), index, isOpen, current);
     QVariantMap out;
@@ -274,11 +327,9 @@
 }
 
 QVariant KivoAnswers::initialChoice(const QVariant& selectedValue) {
-    std::optional<std::string> s;
-    // Undefined and null both leave `s` absent, so together with the empty text all three come
-    // back as undefined.
-    if (selectedValue.isValid() && !selectedValue.isNull()) s = selectedValue.toString().toStdString();
-    return optionalText(kivo::components::initialChoice(s));
+    // textIn gives nothing for undefined, null and a value without a text form, and the rule gives
+    // nothing for the empty text, so all four come back as undefined.
+    return optionalText(kivo::components::initialChoice(textIn(selectedValue)));
 }
 
 QVariantMap KivoAnswers::sliderColors(const ThemeColors& colors) {
